A FAT32 volume keeps a backup boot sector, but we turn to it only when sector 0 cannot be read or lacks its signature. If sector 0 is signed but damaged (cluster size 0, a bad media byte, FATs that do not fit the partition), the volume is refused even with a sound backup. Please mount from the backup in those cases too. When neither sector is usable, the volume must be refused, including when the second read of sector 0 fails, and the information panel should keep showing sector 0.

The FAT32 constructor decides whether to use the backup before it has looked at any field of sector 0. `useBackup` is true only when `bootSignaturePresent` is false or when the second `readSector(0)` fails. If sector 0 reads well and ends with 55h AAh, the code goes straight to `applyFat32Fields` and the last `usableParams` test. A failure there only sets `valid` to false, and sector 6 is never read. The header describes `kFat32BackupBootSector` as the place the FAT32 reader looks when sector 0 is unusable, so the present condition is narrower than that description.

The signature is a weak sign of health, because it covers two bytes at the end of the sector and says nothing about the parameter block. `usableParams` already defines what a boot sector must offer: a media byte of at least `kLowestFatMedia`, a cluster size other than 0, and system areas that fit the source when it knows its length. The fallback should depend on that same verdict. I do not want a second, looser or stricter notion of damage beside it, so no sector that is accepted today becomes unacceptable.

Take a partition of 1,000,000 sectors whose sector 0 is signed but has `sectorsPerCluster` 0, while sector 6 says 8 sectors per cluster, 32 reserved sectors, two FATs of 1,000 sectors and media F8h. Today the base constructor sets `valid` to false, `useBackup` is false, and the final `valid && usableParams(...)` stays false. With the new behaviour sector 0 fails the same test, sector 6 is read, its system areas end at sector 2,032, and the volume is mounted with a cluster size of 8.

A second example is a sector 0 that is sound except for its 32-bit FAT size, which reads 00FFFFFFh. The FAT12/16 reading passes in the base constructor, because the 16-bit size field is 0 on FAT32. After `applyFat32Fields`, two copies of 16,777,215 sectors run far past the same partition, so `valid` ends up false today. This damage shows only once the FAT32 fields are applied, so the choice between the two sectors has to come after that step.

There is also a hole in the early returns. The base constructor may already have set `valid` to true from the FAT12/16 reading. If the second read of sector 0 then fails and sector 6 is unreadable or unsigned, the constructor returns without touching `valid`. The volume then counts as mounted although its FAT32 fields were never applied. I clear `valid` at the top of the FAT32 constructor and set it only from a complete FAT32 reading, so every early exit means refusal.

Both sectors need the same two-stage test, so I put it in a file-local helper, `completeFat32Params`. It checks the FAT12/16 reading, applies the FAT32 fields and checks again. The second check alone would look sufficient, but a nonzero 16-bit FAT size that does not fit is refused today by the first one. Dropping that check would quietly accept such a sector, which is a separate decision. Keeping both checks means a sector 0 that mounts today still mounts from itself, with the same parameters.

The backup is read into its own `FatVolumeParams` by `readFat32Backup`, which returns an empty `std::optional` when the sector is unreadable, unsigned or unusable. The present code overwrites `params` and `bootSectorCopy` before it knows whether the backup is any good. I prefer to adopt them only on success. `bootSector()` is documented as the sector the reader mounted from, and when nothing was mounted, sector 0 is the more honest thing to show. This is a small visible difference for a volume with an unsigned sector 0 and a signed but unusable backup.

I considered following the `backupBootSector` field of sector 0 instead of the fixed sector 6. That field belongs to the very sector we have just judged damaged, so trusting it would be odd, and the constant already exists for this purpose. I also considered treating an out-of-range root cluster as a reason to switch. `usableParams` does not look at it today, so that would change which sector is used for volumes that mount now, and I leave it alone.

Some sources answer 0 from `sectorLimit()`, as a volume found by the partition scan does. For them the fit test does not apply, so of the `usableParams` checks only the media byte and the cluster size can trigger the fallback. `SavedBootSectorSource` takes its sector 0 from a saved copy, so a signed but unusable saved sector may now mount through the backup on the disk. An unsigned saved sector probably does so already, but its users should be checked for that expectation. When the fallback is tried and fails, the shared buffer may hold sector 6 instead of sector 0, and I doubt that anything depends on that.

Tests should pin the cluster size, media and FAT size cases with a good backup, checking `isValid()`, `volumeParams()` and that `bootSector()` equals sector 6. They should also cover both sectors being unusable, where the volume is refused and `bootSector()` is still sector 0. A source that fails from its second read onward should be refused as well. Finally, a sound sector 0 beside a different, equally sound backup must still win, so that the backup never takes precedence.

@@ -1,5 +1,7 @@
-// Construction from the boot sector, the cluster/sector arithmetic and the folder test.
+// Construction from the boot sector (FAT32: or its backup when sector 0 is unusable), the
+// cluster/sector arithmetic and the folder test.
 #include <cstring>
+#include <optional>
 
 #include "fs/fat_file_system.h"
 
@@ -9,11 +11,31 @@
 
 // A cluster size of 0 would make every cluster computation divide by zero. Reserved sectors,
 // FATs and fixed root that do not fit the source's sectors (a partition shorter than the volume
-// claims) would be read from outside the volume: such a volume is not taken.
+// claims) would be read from outside the volume: such a boot sector is not mounted from.
 bool usableParams(const FatVolumeParams& p, const FatBootSector& boot, const SectorSource* src) {
   if (boot.media < kLowestFatMedia || p.sectorsPerCluster == 0) return false;
   uint32_t limit = src ? src->sectorLimit() : 0;
   return limit == 0 || p.systemAreasFit(limit);
+}
+
+// Completes `p`, the FAT12/16 reading of `boot`, with the fields FAT32 keeps elsewhere. True
+// when the volume is usable both before and after that.
+bool completeFat32Params(FatVolumeParams& p, const FatBootSector& boot, const SectorSource* src) {
+  bool usable = usableParams(p, boot, src);
+  p.applyFat32Fields(boot);
+  // The FATs' size is known only now.
+  return usable && usableParams(p, boot, src);
+}
+
+// The FAT32 reading of the backup boot sector, whose bytes stay in the shared buffer; nothing
+// when it cannot be read, is not signed or is not usable either.
+std::optional<FatVolumeParams> readFat32Backup(SectorSource& src) {
+  if (src.readSector(kFat32BackupBootSector) != 0) return std::nullopt;
+  FatBootSector boot = decodeFatBootSector(sectorBuffer);
+  if (!boot.signaturePresent) return std::nullopt;
+  FatVolumeParams p = FatVolumeParams::fromBootSector(boot);
+  if (!completeFat32Params(p, boot, &src)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -24,26 +46,26 @@
   FatBootSector boot = decodeFatBootSector(sectorBuffer);
   params = FatVolumeParams::fromBootSector(boot);
   listing.clear();
+  // The verdict on the FAT12/16 reading; the FAT32 construction reaches its own.
   valid = usableParams(params, boot, source);
 }
 
 Fat32FileSystem::Fat32FileSystem(SectorSource* src) : FatFileSystem(src) {
+  // Only a complete FAT32 reading, of sector 0 or of the backup, makes the volume valid.
+  valid = false;
   if (!source) return;
   // Sector 0 is read again: the width-independent construction may have used the buffer.
-  bool useBackup = !bootSignaturePresent || source->readSector(0) != 0;
-  if (useBackup) {
-    if (source->readSector(kFat32BackupBootSector) != 0) return;
-    FatBootSector backup = decodeFatBootSector(sectorBuffer);
-    if (!backup.signaturePresent) return;
-    params = FatVolumeParams::fromBootSector(backup);
-    bootSectorCopy = sectorBuffer;  // the information panel shows the sector mounted from
-    valid = usableParams(params, backup, source);
-    if (!valid) return;
+  if (bootSignaturePresent && source->readSector(0) == 0) {
+    FatBootSector boot = decodeFatBootSector(sectorBuffer);
+    valid = completeFat32Params(params, boot, source);
+    if (valid) return;
   }
-  FatBootSector boot = decodeFatBootSector(sectorBuffer);
-  params.applyFat32Fields(boot);
-  // The FATs' size is known only now.
-  valid = valid && usableParams(params, boot, source);
+  // Nothing of the backup is taken over unless the volume can be mounted from it.
+  std::optional<FatVolumeParams> backup = readFat32Backup(*source);
+  if (!backup) return;
+  params = *backup;
+  bootSectorCopy = sectorBuffer;  // the information panel shows the sector mounted from
+  valid = true;
 }
 
 uint32_t FatFileSystem::sectorToClusterWithRoot(uint32_t s, bool fixedRoot) const {
